The probe tests say that a card profile answers the probe of its own chipset and no other, but they do not prove it. The chip checks stop at the first probe that answers, so a profile that also answered a later one would still pass. The case without a VESA BIOS covers a single profile.

Please have the tests check every profile against every chip probe, independently of what the other probes find, and check every profile without a VESA BIOS too. The order in which the first-run setup tries the probes must stay covered as it is today.

The comment at the top of the test claims two things: a profile answers the probe of its chipset, and it answers no other. Only the first is really tested. Detect is one long else-if chain, and once a branch matches, none of the branches after it runs. The result is a single Chip value, which cannot say that two probes answered.

How much goes untested depends on the position in the chain. A card that the sequencer check recognises never reaches the two ROM signatures, port 3CDh or CRTC register 1Fh. A card recognised by the signature at 007Dh never reaches the signature at 0025h or the register checks. Only a profile that falls through to the last branch, or matches nothing, meets all the conditions.

Take a card whose second sequencer read is 0002h, and suppose that its CRTC register 1Fh wrongly reads 2Ah as well. Under the present lines second & 0x0F is 2, d.chip becomes kTrident, and register 1Fh is never read. The comparison with the expected kTrident passes, although the card answers two probes. That is exactly the mistake the test's name, ProfileAnswersItsOwnProbeOnly, promises to catch.

The cure is to make each probe a question that can be asked on its own. I want one table, kChipProbes, in which each row holds the Chip it stands for, a function that returns whether the card answers, and a short name for failure messages. Detect then walks the table in order and stops at the first answer, so the order of the first-run setup remains the thing it exercises. A second test asks every row separately.

I considered keeping the chain and having Detect collect all the answers in a list. That would lose the early stop, which is part of how the setup behaves and which the existing test covers. I also considered copying the conditions into a second function for the new test, but then two versions of the same port sequences could drift apart. With the table, both tests use the same probe code.

The sequencer probe keeps its port accesses as they are, including the final word write that gives the pixel mask back, and simply returns the comparison with 02h. The two signature checks are single calls to RomHolds, so they can sit in the table as small lambdas without captures, which convert to the function pointer that a row holds.

The pair that shares port 3CDh needs more care, because the present code asks two questions in a nested branch: whether the port keeps 55h, and whether CRTC register 33h keeps a changed value. I split these into KeepsPort3Cd and KeepsCrtc33. The kTsengEt4000 row requires both, and the kTsengEt3000 row requires the first and the absence of the second. The two rows can therefore never both be true for the same behaviour of the card.

One consequence is that Detect may run KeepsPort3Cd twice, once for each of those rows, and on a card that keeps the port but not register 33h it also runs KeepsCrtc33 twice. That is harmless for the result, because each function writes the value it first read back before it returns. For example, if u is 00h, the function writes 0Fh, compares, and writes 00h again. The second run starts from the same value as the first.

The existing comments carry reasons that are still valid: why the old value of port 3CDh is restored before the result is used, why the low four bits are flipped, and why the read after the write to register 1Fh decides. I keep them next to the code they explain. The VESA comment says that the check runs whatever the chip probes found. That belongs to Detect once the query is a function of its own, so it moves there. The remark that the zeroed block leaves vesa false also needs new wording, since AnswersVesa returns a bool and has no such field.

In the new test each probe gets a fresh FakeHost and VirtualPc. A shared machine would make a failure harder to read, because a wrong answer could come from what an earlier probe left behind. Running them in sequence on one machine is what Detect does on the way to its first answer, so that side stays covered. The cost is six small machines for each profile, which is acceptable in a unit test.

The expected value for each pair is probe.chip == GetParam().chip. For the card expected as kTrident, the row sequencer 0Eh must give true and the other five must give false. With the faulty card from the example above, the row CRTC 1Fh gives true where false is expected, so the test fails, and SCOPED_TRACE puts that row's name in the message. The plain VESA profile is expected as kNone, which no row carries, so all six must be false without any special case.

These expectations should hold for the program as it is. Port 3CDh has a register behind it only on the two profiles that use it, and the ROM carries a signature only on the two whose probes look for one. The CRTC answer at 1Fh is probably specific to its one profile as well, since the plain VESA card already passes that check with kNone. I still have to confirm this by running the full set of pairs.

The test without a VESA BIOS has a similar gap. It builds one machine, expects kTrident and a false vesa, and says nothing about the other profiles. Its reason, that the chip is found without the BIOS calls, applies to all of them: the chip probes use only ports and the ROM. I turn it into a parameterised test that compares d.chip with the profile's expected chip. The current case remains as one of the parameters, and the plain VESA card now has to come out with kNone and no VESA at all. The test moves from the Probe suite to ProbeTest and gets a name that says only the VESA probe fails.

What the tests pin down in the end is three things for each profile: the result of the ordered search together with the restored pixel mask, the answer to each chip probe by itself, and the independence of the chip finding from the VESA BIOS. The checks on d.chip, d.vesa and port 3C6h in the existing parameterised test stay unchanged. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Each card profile answers the first-run probe of its chipset and no other;
-// the plain VESA card answers only the VESA one.
+// the plain VESA card answers only the VESA one. Each chip probe also runs
+// alone, so that no earlier answer can hide a second one.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,7 @@
   pc.Out8(0x3D5, value);
 }
 
-// The probes in the order the first-run setup tries them.
-Detection Detect(platform::Pc& pc) {
-  Detection d;
+bool AnswersSequencer0E(platform::Pc& pc) {
   // Selects sequencer register 0Eh. The word accesses that follow at 3C5h also reach 3C6h, so the
   // low byte is the register and the high byte the pixel mask.
   pc.Out8(0x3C4, 0x0E);
@@ -60,49 +59,85 @@
   // byte is what the first read after a zero write gave. With saved FF00h and first 0002h this
   // writes FF02h.
   pc.Out16(0x3C5, static_cast<uint16_t>((saved & 0xFF00) | (first & 0x00FF)));
-  if ((second & 0x0F) == 0x02) {
-    d.chip = kTrident;
-  } else if (RomHolds(pc, 0x007D, "VGA=")) {
-    d.chip = kParadise;
-  } else if (RomHolds(pc, 0x0025, "AHEA")) {
-    d.chip = kAhead;
-  } else {
-    // A port that keeps 55h is a real register. Its old value goes back before the result is used,
-    // so the card keeps its segment.
-    const uint8_t segment = pc.In8(0x3CD);
-    pc.Out8(0x3CD, 0x55);
-    const bool tseng = pc.In8(0x3CD) == 0x55;
-    pc.Out8(0x3CD, segment);
-    if (tseng) {
-      const uint8_t u = ReadCrtc(pc, 0x33);
-      // Flipping the low four bits gives a value that always differs from u (00h becomes 0Fh), so
-      // a register that ignores the write cannot pass.
-      WriteCrtc(pc, 0x33, u ^ 0x0F);
-      const bool et4000 = ReadCrtc(pc, 0x33) == (u ^ 0x0F);
-      WriteCrtc(pc, 0x33, u);
-      d.chip = et4000 ? kTsengEt4000 : kTsengEt3000;
-    } else {
-      const uint8_t id = ReadCrtc(pc, 0x1F);
-      WriteCrtc(pc, 0x1F, id);
-      // The read after the write decides, not id, which is only the value to write back.
-      if (ReadCrtc(pc, 0x1F) == 0x2A) d.chip = kRealtek;
-    }
-  }
-  // This runs whatever the chip probes found. Without a VESA BIOS AX comes back as 4F03h, so AL is
-  // 03h and the mode query is skipped.
+  return (second & 0x0F) == 0x02;
+}
+
+// A port that keeps 55h is a real register. Its old value goes back before the result is used, so
+// the card keeps its segment.
+bool KeepsPort3Cd(platform::Pc& pc) {
+  const uint8_t segment = pc.In8(0x3CD);
+  pc.Out8(0x3CD, 0x55);
+  const bool keeps = pc.In8(0x3CD) == 0x55;
+  pc.Out8(0x3CD, segment);
+  return keeps;
+}
+
+// Tells apart the two chips that keep port 3CDh.
+bool KeepsCrtc33(platform::Pc& pc) {
+  const uint8_t u = ReadCrtc(pc, 0x33);
+  // Flipping the low four bits gives a value that always differs from u (00h becomes 0Fh), so a
+  // register that ignores the write cannot pass.
+  WriteCrtc(pc, 0x33, u ^ 0x0F);
+  const bool keeps = ReadCrtc(pc, 0x33) == (u ^ 0x0F);
+  WriteCrtc(pc, 0x33, u);
+  return keeps;
+}
+
+bool AnswersCrtc1F(platform::Pc& pc) {
+  const uint8_t id = ReadCrtc(pc, 0x1F);
+  WriteCrtc(pc, 0x1F, id);
+  // The read after the write decides, not id, which is only the value to write back.
+  return ReadCrtc(pc, 0x1F) == 0x2A;
+}
+
+// Without a VESA BIOS AX comes back as 4F03h, so AL is 03h and the mode query is skipped.
+bool AnswersVesa(platform::Pc& pc) {
   platform::Registers r;
   r.ax = 0x4F03;
   pc.VideoBios(r);
   if (r.al() == 0x4F) {
-    // Starts as zeros, so a call that fills in nothing leaves vesa false.
+    // Starts as zeros, so a call that fills in nothing counts as no answer.
     std::array<uint8_t, 256> info{};
     r = {};
     r.ax = 0x4F01;
     r.cx = 0x0100;
     r.esdi = info.data();
     pc.VideoBios(r);
-    d.vesa = info[2] == 0x07;
+    return info[2] == 0x07;
   }
+  return false;
+}
+
+// The name says where the probe looks and shows up when a check fails.
+struct ChipProbe {
+  Chip chip;
+  bool (*answers)(platform::Pc&);
+  const char* name;
+};
+
+// The probes in the order the first-run setup tries them.
+constexpr std::array<ChipProbe, 6> kChipProbes{{
+    {kTrident, AnswersSequencer0E, "sequencer 0Eh"},
+    {kParadise, [](platform::Pc& pc) { return RomHolds(pc, 0x007D, "VGA="); }, "ROM 007Dh"},
+    {kAhead, [](platform::Pc& pc) { return RomHolds(pc, 0x0025, "AHEA"); }, "ROM 0025h"},
+    {kTsengEt4000, [](platform::Pc& pc) { return KeepsPort3Cd(pc) && KeepsCrtc33(pc); },
+     "port 3CDh with CRTC 33h"},
+    {kTsengEt3000, [](platform::Pc& pc) { return KeepsPort3Cd(pc) && !KeepsCrtc33(pc); },
+     "port 3CDh without CRTC 33h"},
+    {kRealtek, AnswersCrtc1F, "CRTC 1Fh"},
+}};
+
+// Stops at the first chip probe that answers, as the setup does. The VESA probe runs whatever the
+// chip probes found.
+Detection Detect(platform::Pc& pc) {
+  Detection d;
+  for (const ChipProbe& probe : kChipProbes) {
+    if (probe.answers(pc)) {
+      d.chip = probe.chip;
+      break;
+    }
+  }
+  d.vesa = AnswersVesa(pc);
   return d;
 }
 
@@ -125,6 +160,17 @@
   EXPECT_EQ(pc.In8(0x3C6), 0xFF);  // the probe gave the pixel mask back
 }
 
+// Detect never asks the probes after the first answer; here each one is asked, on a machine that no
+// other probe has touched. The plain VESA card must answer none of them.
+TEST_P(ProbeTest, EachChipProbeAloneAgrees) {
+  for (const ChipProbe& probe : kChipProbes) {
+    SCOPED_TRACE(probe.name);
+    fakes::FakeHost host;
+    platform::VirtualPc pc(host, {.card = GetParam().profile});
+    EXPECT_EQ(probe.answers(pc), probe.chip == GetParam().chip);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ProbeTest,
                          ::testing::Values(ProbeCase{CardProfile::Vesa, kNone, "Vesa"},
                                            ProbeCase{CardProfile::Trident, kTrident, "Trident"},
@@ -135,13 +181,13 @@
                                            ProbeCase{CardProfile::Realtek, kRealtek, "Realtek"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The Trident is found through its ports alone, so taking the VESA BIOS away changes only the
-// second finding.
-TEST(Probe, WithoutAVesaBiosTheVesaProbeFails) {
+// The chip probes use only ports and the ROM, so taking the VESA BIOS away changes only the second
+// finding. The plain VESA card is then left with neither.
+TEST_P(ProbeTest, WithoutAVesaBiosOnlyTheVesaProbeFails) {
   fakes::FakeHost host;
-  platform::VirtualPc pc(host, {.card = CardProfile::Trident, .vesaBios = false});
+  platform::VirtualPc pc(host, {.card = GetParam().profile, .vesaBios = false});
   const Detection d = Detect(pc);
-  EXPECT_EQ(d.chip, kTrident);
+  EXPECT_EQ(d.chip, GetParam().chip);
   EXPECT_FALSE(d.vesa);
 }
 
